The patch transfer tests check the results and data of a transfer, but not all of what it reports to the shell. They never exercise the count of reply bytes as it grows, a receive that the user stops, another key pressed during a receive, or a message refused because of a byte of 0x80 or above inside it. They also do not check that a success clears an earlier failure reason. The shell relies on these reports to tell the user what happened, so please cover them, and keep every existing check.

The shell depends on more than the return value of a transfer. midi/midi.h declares `kM_last_failure()`, a cancel check and a progress callback, and it states what each of them promises. The test file should hold the transfer functions to those promises, because a wrong reason or a stuck byte count would mislead the user even when the patch data itself is right.

The present tests are strong on data. The shorter-reply test checks the return value, `kM_last_failure()`, `t.patch_lng`, `fields[1].fnum` and the image bytes. The failure loop checks the reason for each case and then that nothing has moved. No test installs a progress callback or a cancel check, so those two paths can break while every test still passes. The reasons `kM_cancelled` and `kM_uncarriable` are not expected anywhere either.

The progress callback is a plain function pointer taking an `int`, so a capturing lambda cannot be passed to it. The simplest recorder is a vector at namespace scope, `progress`, and a small function, `note_progress`, that appends to it. I keep both in the anonymous namespace, so they stay private to this test file.

Recording the whole sequence is better than keeping only the last count. The header says that the callback is told the count each time one more byte has come, so a reply of n bytes should give 1, 2, and so on up to n. If I kept only the final number, a callback that ran once at the end would pass. Comparing with `counts_to(n)` catches a skipped or repeated count as well as a wrong total.

The shorter-reply test is the natural place for the successful case. Its reply is the eight bytes F0 43 00 00 55 01 02 F7. Today the test establishes that `patch_lng` becomes 8 and `fnum` becomes 0x55, and it says nothing about the count. With the recorder installed before the receive, the same reply must also leave `progress` equal to 1 through 8.

Two failing receives complete the picture for progress. With no scripted reply, no byte comes, so `progress` must stay empty. With the five bytes F0 43 00 00 55 and no closing 0xF7, the counts must be 1 through 5, even though the receive returns 0. I run the silent receive first, so the second expectation needs no clearing of the vector in between.

I do not add a count to the existing failure table, although that looks tempting at first. One of its replies is longer than the image, and the header does not say whether the byte that no longer fits is still counted as collected. An expectation there would pin down a choice that the interface leaves open. The silent and cut-short replies have no such doubt, so a separate test with just those two is more honest.

For cancelling, I install a check that always returns 1, which the header defines as a request to stop. I leave the instrument silent, so that no reply competes with the cancel. The receive must return 0 with `kM_cancelled`, not `kM_no_answer`, and the patch must be as it was. I do not assert whether the request reached the instrument, because the contract does not fix when the check is first asked.

The check may also return -1, meaning that another key waits to be read after the transfer. That must not count as a request to stop. I pair it with a full ten-byte reply carrying 0x66 at offset 4, and I expect a successful receive, `kM_none` and `fnum` equal to 0x66. Code that treated every non-zero answer as a cancel would fail this test. I avoid a check that returns 0 at once, because 0 promises that the check has already waited for a key, and a double that breaks that promise could probably spin on the virtual clock.

The refused message needs both sides of its boundary. With `image[5]` at 0x7F the transmit must succeed, and one message reaches the instrument. With the same byte at 0x80 the transmit must return 0 and report `kM_uncarriable`. Offset 5 is safe to use because the one field is packed at offset 4, so packing should not overwrite the value that I put there.

The reason speaks of the message to send, and a receive sends one too, namely the dump request. I therefore set `request[3]` to 0x80 and expect the receive to be refused in the same way. The number of messages at the instrument must still be 1 after both refusals, which is the message with 0x7F. This is where the promise that nothing goes out is actually tested.

The failure reason also has to disappear again. The header says that it is none after a transfer that succeeded. The existing checks for `kM_none` do not follow a failure within the same test, so a reason that stuck could go unnoticed. A silent receive that reports `kM_no_answer`, followed by a successful transmit that reports `kM_none`, settles this. It also shows that the reason belongs to the last transfer of either direction.

The cancelled and refused receives need the same four comparisons as the failure loop: the image with its guard bytes, `patch_lng` at 10, `fnum` at 0x11 and the driver closed. I move them into a fixture helper, `expect_untouched`, which takes the saved bytes and the case's text. The loop calls it with `c.what`, so each failure still names its case, and none of the comparisons is lost. `whole_image()` takes the copy of all sixteen bytes.

Finally, the two hooks are global to the program, so a test that installs one must not leave it behind for the next. Resetting them at the end of each test body would be easy to forget, and an early exit from an `ASSERT` would skip it. The fixture's `TearDown` therefore sets both to null, which is their default, clears `progress`, and then calls `DoubleOnCard::TearDown()`, so that the driver and the PC still go back to power-on.

@@ -1,5 +1,6 @@
 // Patch transmit and receive on a small hand-built template: one number field packed as one
-// byte at offset 4 of a ten-byte image.
+// byte at offset 4 of a ten-byte image. Also what a transfer reports to the shell: why it failed,
+// how much of the reply has come, and that the user stopped it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,24 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// Every count that a receive has reported since the test began; the hook is a plain function, so
+// the record lives outside the fixture, which clears it.
+std::vector<int> progress;
+
+void note_progress(int count)
+{
+    progress.push_back(count);
+}
+
+// 1, 2, ... n: what a reply of n bytes reports when each byte is told once.
+std::vector<int> counts_to(int n)
+{
+    std::vector<int> counts;
+    for (int i = 1; i <= n; ++i)
+        counts.push_back(i);
+    return counts;
+}
 
 // Entry 0 of both tables stays zero and the counts are 1, so the single field sits at index 1.
 // Field, layout and image describe the same byte: a test can change fnum and look for it at offset
@@ -62,7 +81,25 @@
         t.dump_req_ptr = request;
         t.dump_req_lng = 5;
     }
+    void TearDown() override
+    {
+        // The hooks are global: none may outlive the test that installed it.
+        kM_set_cancel_check(nullptr);
+        kM_set_reply_progress(nullptr);
+        progress.clear();
+        DoubleOnCard::TearDown();
+    }
     bytes image_bytes(int n) const { return bytes(image, image + n); }
+    bytes whole_image() const { return bytes(image, image + sizeof image); }  // with the guard
+    // After a transfer that failed: the image as saved in `before`, the length and the field as
+    // SetUp left them, the driver closed.
+    void expect_untouched(const bytes& before, const char* what) const
+    {
+        EXPECT_EQ(whole_image(), before) << what;
+        EXPECT_EQ(t.patch_lng, 10) << what;
+        EXPECT_EQ(fields[1].fnum, 0x11) << what;
+        EXPECT_EQ(mcc_is_open(), 0) << what;
+    }
 };
 
 TEST_F(PatchTransfer, ShorterReplySetsTheLengthThatTheNextTransmitSends)
@@ -70,11 +107,13 @@
     // Eight bytes instead of ten: patch_lng drops to 8, and the 0x55 at offset 4 is unpacked into
     // fnum.
     synth.reply = {0xF0, 0x43, 0x00, 0x00, 0x55, 0x01, 0x02, 0xF7};
+    kM_set_reply_progress(note_progress);
     EXPECT_EQ(kM_receive_patch(&t), 1);
     EXPECT_EQ(kM_last_failure(), kM_none);
     EXPECT_EQ(t.patch_lng, 8);
     EXPECT_EQ(fields[1].fnum, 0x55);
     EXPECT_EQ(image_bytes(8), synth.reply);
+    EXPECT_EQ(progress, counts_to(8));
     ASSERT_EQ(synth.messages.size(), 1u);
     EXPECT_EQ(synth.messages[0], bytes(request, request + 5));
 
@@ -115,14 +154,11 @@
     };
     for (const Case& c : cases) {
         // The copy is taken anew for each case and covers the guard bytes as well as the image.
-        bytes before(image, image + sizeof image);
+        const bytes before = whole_image();
         synth.reply = c.reply;
         EXPECT_EQ(kM_receive_patch(&t), 0) << c.what;
         EXPECT_EQ(kM_last_failure(), c.failure) << c.what;
-        EXPECT_EQ(bytes(image, image + sizeof image), before) << c.what;
-        EXPECT_EQ(t.patch_lng, 10) << c.what;
-        EXPECT_EQ(fields[1].fnum, 0x11) << c.what;
-        EXPECT_EQ(mcc_is_open(), 0) << c.what;
+        expect_untouched(before, c.what);
     }
 }
 
@@ -146,4 +182,63 @@
     EXPECT_EQ(synth.messages[0].size(), 10u);
 }
 
+TEST_F(PatchTransfer, ProgressStopsWhereTheReplyStops)
+{
+    kM_set_reply_progress(note_progress);
+    EXPECT_EQ(kM_receive_patch(&t), 0);  // no reply is scripted yet
+    EXPECT_TRUE(progress.empty());
+
+    synth.reply = {0xF0, 0x43, 0x00, 0x00, 0x55};  // lacks its 0xF7
+    EXPECT_EQ(kM_receive_patch(&t), 0);
+    EXPECT_EQ(progress, counts_to(5));
+}
+
+TEST_F(PatchTransfer, TheUserStopsAReceiveThatWaits)
+{
+    // The instrument stays silent, so without the check this would end as kM_no_answer.
+    const bytes before = whole_image();
+    kM_set_cancel_check([] { return 1; });
+    EXPECT_EQ(kM_receive_patch(&t), 0);
+    EXPECT_EQ(kM_last_failure(), kM_cancelled);
+    expect_untouched(before, "cancelled");
+}
+
+TEST_F(PatchTransfer, AnotherKeyDoesNotStopAReceive)
+{
+    kM_set_cancel_check([] { return -1; });
+    synth.reply = {0xF0, 0x43, 0x00, 0x00, 0x66, 0x00, 0x00, 0x00, 0x00, 0xF7};
+    EXPECT_EQ(kM_receive_patch(&t), 1);
+    EXPECT_EQ(kM_last_failure(), kM_none);
+    EXPECT_EQ(fields[1].fnum, 0x66);
+}
+
+// 0x7F is the highest byte a message can carry inside. From 0x80 on nothing is sent, be it the
+// patch or the request for one.
+TEST_F(PatchTransfer, AMessageWithAHighByteInsideIsNotSent)
+{
+    image[5] = 0x7F;
+    EXPECT_EQ(kM_transmit_patch(&t), 1);
+    EXPECT_EQ(kM_last_failure(), kM_none);
+    EXPECT_EQ(synth.messages.size(), 1u);
+
+    image[5] = 0x80;
+    const bytes before = whole_image();
+    EXPECT_EQ(kM_transmit_patch(&t), 0);
+    EXPECT_EQ(kM_last_failure(), kM_uncarriable);
+
+    request[3] = 0x80;
+    EXPECT_EQ(kM_receive_patch(&t), 0);
+    EXPECT_EQ(kM_last_failure(), kM_uncarriable);
+    EXPECT_EQ(synth.messages.size(), 1u);  // still only the one with 0x7F
+    expect_untouched(before, "uncarriable");
+}
+
+TEST_F(PatchTransfer, ASuccessClearsTheReasonOfAnEarlierFailure)
+{
+    EXPECT_EQ(kM_receive_patch(&t), 0);
+    EXPECT_EQ(kM_last_failure(), kM_no_answer);
+    EXPECT_EQ(kM_transmit_patch(&t), 1);
+    EXPECT_EQ(kM_last_failure(), kM_none);
+}
+
 }  // namespace
